The CreateLink tests look for side effects only in the Quenvale Start Menu folder, and there only at names. A call that drops a stray file elsewhere on drive C, alters a program file or damages a shortcut made by an earlier call would still pass. Please have the tests show that a successful call changes nothing on drive C except the link it was asked for, and that a refused call changes nothing there. Also cover a refusal for a missing folder between two good calls: the earlier shortcut must stay intact and the later one must still be written whole.

The tests judge each shortcut well in itself: lnkinfo reads it back, and the target and description are compared. What they say about the rest of the drive is much thinner. The only helper for that is names_in, which lists the file names in one folder, and both tests apply it to the Quenvale folder of the Start Menu once their loops are done. A file that turns up in any other folder is outside that list, and a file whose bytes change while its name stays is not noticed either.

The refusal loop shows the first half of the gap. One of its cases asks for quenvale.lnk in the folder Missing, which does not exist. Suppose CreateLink answered with the right error but had already written quenvale.lnk into the current directory, which TempPrefix sets to the setup folder on the same drive. With the present lines the HRESULT matches, COM is uninitialised, names_in finds the Quenvale folder empty, and Missing does not exist, so the test passes. It should fail, because its name promises that nothing is written.

The success loop shows the second half. Each link is read by lnkinfo straight after it is written and is not read again. If the call for Uninstall.lnk also overwrote quenvale.lnk with its own data, the first link would already have been checked, and the final list would still hold the three expected names. An installer that writes several shortcuts in a row depends on exactly this property, so it deserves a check of its own.

I want one tool that answers both questions, and a snapshot of the whole drive does that. The new helper drive_files walks everything below drive_c and returns a map from the relative path to the bytes of the file. Folders are entered as well, with a closing slash and an empty value, so a folder created by mistake shows up just like a file. Two such maps compare with EXPECT_EQ directly, and a map has a defined order, so the undefined order of directory iteration does not matter here.

The code itself suggests a smaller step: calling names_in on a few more folders. I decide against it because it needs a guess about where a stray file would land, and it still says nothing about contents. Comparing modification times would be cheaper than comparing bytes, but a quick rewrite may fall within the resolution of the timestamp, and a time says nothing about what changed. The drive in these tests is a small temporary tree, so reading it completely a few times should cost little. I keep names_in and its checks as they are, since the explicit list of three names states the final result plainly.

In the success loop the snapshot has to be taken at the start of each round and not once before the loop. That way the second round already has quenvale.lnk and its bytes in before, and the third has two links. After the call I take a second map, erase the one new link from it and expect the remainder to equal before. The erase must report 1, which also pins that the link exists under exactly the requested path. The key comes from host by dropping the drive folder and the slash after it, so for the second entry it is "WINDOWS/Start Menu/Quenvale/Uninstall.lnk".

With these lines the two examples come out differently. In the refusal case the later map holds an extra entry "setup/quenvale.lnk" that before does not have, so the comparison fails and the message names the refused link. In the success case both maps have an entry for quenvale.lnk, but the bytes differ, so the second round fails. The snapshot also covers Notes.wri, the target that does not exist: if CreateLink created it, an entry for it would appear under the program folder.

The refusal loop starts with an empty Quenvale folder, so it cannot say whether a failed call harms a link that is already there. Putting a link into that test would spoil its check that the folder is empty, so a separate test is cleaner. It writes quenvale.lnk, takes the snapshot, asks for a link in the missing folder and expects ERROR_PATH_NOT_FOUND with an unchanged drive. Then it writes Uninstall.lnk and has lnkinfo judge it, because a failure that left something behind in the process would show itself in the next call.

A snapshot is only worth something if it cannot quietly miss a file. An ifstream that fails to open would yield empty content, and two empty contents compare as equal. The helper therefore expects each file to be open and names the one that is not. Only drive_c is covered, not the settings beside it in the prefix, because the promise concerns the drive that CreateLink writes to.

The expectations rest on CreateLink having no other lasting effect on the drive. The prefix is set up by use_prefix before any test body runs, so its default files are probably all in place before the first snapshot, and no late creation should disturb the comparison. The error code in the new test is the one the refusal loop already expects for the same path. The helper needs the map and iterator headers, and I include fstream directly too, since the file now uses it itself. The comments at the top and above the fixture should mention the wider check.

@@ -1,4 +1,5 @@
-// CreateLink: one complete shortcut per call, judged by lnkinfo, and COM left as it was found.
+// CreateLink: one complete shortcut per call, judged by lnkinfo, with the rest of the drive untouched
+// and COM left as it was found.
 #include "lnkinfo.h"
 #include "temp_prefix.h"
 
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "setup.h"
@@ -16,7 +20,8 @@
 // side. SetUp lays out two program files and an empty Start Menu folder; the tests then pass
 // Windows paths to CreateLink and look for the outcome under the matching host paths that c()
 // gives. After each call com_uninitialised probes the state of COM, and names_in lists the folder
-// at the end to show that nothing unexpected was left there.
+// at the end to show that nothing unexpected was left there. drive_files takes in the whole drive
+// with its contents, so two of its results show what a call changed anywhere on it.
 class CreateLinkTest : public TempPrefix {
 protected:
     void SetUp() override {
@@ -34,6 +39,23 @@
         // and "Readme.lnk" stands before "quenvale.lnk".
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Everything on drive C under its path below drive_c: a file with its bytes, a folder with a
+    // closing slash and an empty value.
+    std::map<std::string, std::string> drive_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(c())) {
+            const std::string name = entry.path().lexically_relative(c()).generic_string();
+            if (entry.is_directory()) {
+                files.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            // An unreadable file would pass for an empty one in both snapshots.
+            EXPECT_TRUE(file.is_open()) << name;
+            files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 };
 
@@ -57,6 +79,8 @@
         {"C:\\Program Files\\Quenvale\\Notes.wri", "C:\\WINDOWS\\Start Menu\\Quenvale\\Readme.lnk", "Readme"},
     };
     for (const auto& l : links) {
+        // Taken anew each time, so that it includes the links of the earlier rounds.
+        const auto before = drive_files();
         EXPECT_EQ(CreateLink(l.target, l.link, l.description), S_OK) << l.link;
         EXPECT_TRUE(com_uninitialised()) << l.link;
         // CreateLink takes the Windows path but lnkinfo needs the host's, so the part after the
@@ -66,6 +90,10 @@
         EXPECT_TRUE(info.clean()) << info.output;
         EXPECT_EQ(info.field("Local path"), l.target) << info.output;
         EXPECT_EQ(info.field("Description"), l.description) << info.output;
+        // Without the new link the drive is what it was, byte for byte.
+        auto after = drive_files();
+        EXPECT_EQ(after.erase(host.substr(c().size() + 1)), 1u) << l.link;
+        EXPECT_EQ(after, before) << l.link;
     }
     EXPECT_EQ(names_in("WINDOWS/Start Menu/Quenvale"),
               (std::vector<std::string>{"Readme.lnk", "Uninstall.lnk", "quenvale.lnk"}));
@@ -83,13 +111,31 @@
         {"C:\\WINDOWS\\Start Menu\\Missing\\quenvale.lnk", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
         {too_long, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},
     };
+    const auto before = drive_files();
     for (const auto& t : cases) {
         EXPECT_EQ(CreateLink("C:\\Program Files\\Quenvale\\quenvale.exe", t.link.c_str(), "Quenvale"), t.expected);
         EXPECT_TRUE(com_uninitialised());
+        EXPECT_EQ(drive_files(), before) << t.link;
     }
     // A link written under a shortened name would show up here, whatever that name was.
     EXPECT_TRUE(names_in("WINDOWS/Start Menu/Quenvale").empty());
     EXPECT_FALSE(exists("WINDOWS/Start Menu/Missing"));
 }
 
+TEST_F(CreateLinkTest, ARefusalHarmsNoEarlierShortcutAndStopsNoLaterOne) {
+    const char* program = "C:\\Program Files\\Quenvale\\quenvale.exe";
+    const char* remover = "C:\\Program Files\\Quenvale\\removeapp.exe";
+    ASSERT_EQ(CreateLink(program, "C:\\WINDOWS\\Start Menu\\Quenvale\\quenvale.lnk", "Quenvale"), S_OK);
+    const auto before = drive_files();
+    EXPECT_EQ(CreateLink(remover, "C:\\WINDOWS\\Start Menu\\Missing\\quenvale.lnk", "Uninstall"),
+              HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(drive_files(), before);
+
+    EXPECT_EQ(CreateLink(remover, "C:\\WINDOWS\\Start Menu\\Quenvale\\Uninstall.lnk", "Uninstall"), S_OK);
+    const LnkInfo info = run_lnkinfo(c("WINDOWS/Start Menu/Quenvale/Uninstall.lnk"));
+    EXPECT_TRUE(info.clean()) << info.output;
+    EXPECT_EQ(info.field("Local path"), remover) << info.output;
+    EXPECT_EQ(info.field("Description"), "Uninstall") << info.output;
+}
+
 }  // namespace
